The sections that time quorvel-cut as a whole process against convert, vips and Pillow print exit statuses, and file sizes for the single cuts, but nothing about the pixels in the files. A tool that exits 0 after cutting the wrong place, or that wins time by writing a much coarser JPEG or GIF, looks the same as one that did the job. Make the result lines of the convert, vips and batch comparisons also say how far each side's output is from the photo's own block. An untouched block must be told apart from a nearly right one, and an unreadable output must not stop the bench.

The lines that compare quorvel-cut with convert and with vips end in a note made of two exit statuses and two file sizes. The batch lines have even less, since their note is only what the exits lambda returns. All of this says that the programs ran and wrote something, and none of it says that they wrote the block they were asked for.

That is a real gap in a benchmark, because a time is only worth comparing when both sides did the same work. If a tool read its rectangle one pixel off, it would still exit 0 and write a file of about the same size. The lossy formats have a second problem. The note after the convert loop says that both tools run with their own defaults, and the vips lines pass explicit save options, so the two sides can differ in quality as well as in speed. A reader who sees a smaller file cannot tell whether it was compressed better or just more coarsely.

I want one figure that works for all four output formats. A yes or no answer would suit PNG and BMP, but it would always say no for JPEG and for a quantised GIF, which makes it useless there. The mean absolute difference of a colour sample, in levels of 0 to 255, covers both situations. It is zero for an untouched block, small for a good lossy encode, and normally much larger when the block comes from the wrong place in a detailed photo.

A mean printed with two decimals can hide a small fault, so zero gets its own word. Suppose one sample of a 1000 x 800 block is wrong by one level. The block has 2,400,000 samples, so the mean is about 0.0000004 and "%.2f" prints 0.00. A block with no difference at all prints "none" instead. The two cases therefore stay distinct in the note, which matters most for the PNG and BMP outputs.

The reference is the photo itself, not the other tool's file. Comparing the two outputs with each other would not say which side was wrong, and two lossy files would differ even when both were good. Each function already has the photo at hand: RunCut and RunCutVips have pic, and the batch encodes its sources from photo. BlockError can then walk the block's rows in the picture directly, without making a cropped copy first.

Decoding should depend as little as possible on the program being measured. Peers.h already declares GiflibDecode, LibjpegDecode and LibpngDecode, so DecodeOutput uses those for three of the formats. For PNG there is a further reason: the program's own reader applies gamma, and a peer tool may well write a gAMA chunk, which could then look like an error in its pixels. For BMP there is no peer decoder, so ReadBmpPicture does that job. According to its header it takes both 24-bit and 32-bit files, and the vips note says that the ImageMagick saver writes 24-bit ones.

The peer decoders return pixels without a width and height, so the only size check available is the number of pixels. For PNG the rows may be RGB or RGBA, and DecodeOutput accepts a buffer of exactly three or four bytes a pixel for the block. With four bytes it compares the colours and ignores the alpha. An output with the same pixel count but another shape, such as 800 x 1000, passes the size check, but its rows no longer line up with the photo's and it shows up as a large error.

A missing or damaged output must not end the whole bench. DecodeOutput returns no pixels for an empty file or an extension it does not know, and it catches whatever a decoder throws. BlockError turns that, or any wrong pixel count, into -1, which prints as "-". It also returns -1 when the block would leave the picture, because Options has a configurable width and height and reading rows past the end of a small photo would be wrong. A file left over from an earlier run could still be measured after a failed one, but the exit statuses stand in the same note and give that away.

The batch needs a different summary, since each line stands for many boxes. Averaging over the boxes would dilute a single bad one: with 180 boxes, one that is off by 36 levels while the rest are perfect gives a mean of 0.20, which looks like harmless noise. WorstError therefore takes the largest error of any box, and that same case reads 36.00. If any one output cannot be read, the whole line shows "-" for that side, because a worst value over only the readable boxes would be misleading.

To do this the batch has to remember where each box lies. The loop already computes x, y and output for the manifest and the vips list, so it also appends them to a vector there. Picture 1 and box 2 give x = 825 and y = 297, and that box is later compared with the photo's columns 825 to 1124 and rows 297 to 496. The outputs of the other tools carry the same name with .pil.png or .vips.png added. FormatFromPath looks at the part after the last dot, so those are still recognised as PNG.

For the JPEG sources the batch figure is not expected to be "none" for anyone. The boxes are cut from a photo encoded at quality 90, so the loss of the source is in every output, and different decoders round slightly differently. Both columns contain that same loss, so they should come out close to each other, and a box from the wrong place would still stand out. For the PNG sources I expect "none" on both sides.

The timing must not change. Each comparison runs after the timed processes of its line have finished, and in the batch our own outputs are measured right after our run. The times, budgets and verdicts passed to Report are what they are today; only the note at the end of each line grows. I considered counting an inexact PNG as a budget miss, but a wrong picture is not a slow one, and mixing the two in one verdict would make the summary harder to read. A legend line in each of the three sections explains the figure.

As an example, take the line for a PNG cut where both tools copy the block faithfully. Today its note ends after the two sizes. It will then go on with "; error none / none". If convert's output were brighter by three levels in every sample, the same line would today look no different, and it will then end in "error none / 3.00". A side whose file is missing gets "-" in its place.

A test of this would pin down the figure more than the times. A block written without loss from the photo must give "none", and the same block with one sample changed by one level must give "0.00". A missing file, a file of another size and a block that leaves the picture must give "-". For the batch, one wrong box among many right ones must set the worst value by itself. The std::abs on integers needs cstdlib, so I include it explicitly.

@@ -36,6 +36,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -137,6 +138,98 @@
     return "";
 }
 
+// A block of a picture, as a tool is told to cut it.
+struct CutBlock {
+    int x, y, width, height;
+};
+
+// One box of a batch and the file quorvel-cut writes it to.
+struct BoxCut {
+    CutBlock block;
+    std::string output;
+};
+
+// The pixels of a written file, which should be `count` of them, as 0xffRRGGBB words. None when
+// the file is missing, has another extension or cannot be decoded. The peer libraries read all
+// but BMP, so that our own PNG reader's gamma does not count as a tool's error.
+std::vector<std::uint32_t> DecodeOutput(const std::string& path, std::size_t count) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    const auto format = quorvel::FormatFromPath(path);
+    std::vector<std::uint32_t> pixels;
+    if (bytes.empty() || !format) return pixels;
+    try {
+        if (*format == quorvel::PictureFormat::Gif) {
+            GiflibDecode(bytes.data(), bytes.size(), pixels);
+        } else if (*format == quorvel::PictureFormat::Jpeg) {
+            LibjpegDecode(bytes.data(), bytes.size(), pixels);
+        } else if (*format == quorvel::PictureFormat::Bmp) {
+            const quorvel::Picture pic = quorvel::ReadBmpPicture(bytes.data(), bytes.size());
+            pixels.assign(pic.data(),
+                          pic.data() + std::size_t(pic.width()) * std::size_t(pic.height()));
+        } else if (*format == quorvel::PictureFormat::Png) {
+            std::vector<std::uint8_t> rows;
+            LibpngDecode(bytes.data(), bytes.size(), rows);
+            // RGB or RGBA rows; an alpha is not looked at.
+            const std::size_t channels = rows.size() == count * 4 ? 4 : 3;
+            if (rows.size() != count * channels) return pixels;
+            pixels.reserve(count);
+            for (std::size_t i = 0; i < rows.size(); i += channels)
+                pixels.push_back(quorvel::Picture::rgb(rows[i], rows[i + 1], rows[i + 2]));
+        }
+    } catch (...) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// How far the file is from the block of `pic` it should hold: the mean difference of a colour
+// sample, in levels of 0..255. -1 when it does not decode to as many pixels as the block has, or
+// the block leaves the picture.
+double BlockError(const quorvel::Picture& pic, const CutBlock& b, const std::string& path) {
+    if (b.x + b.width > pic.width() || b.y + b.height > pic.height()) return -1;
+    const std::size_t count = std::size_t(b.width) * std::size_t(b.height);
+    const std::vector<std::uint32_t> pixels = DecodeOutput(path, count);
+    if (pixels.size() != count) return -1;
+    std::int64_t sum = 0;
+    const std::uint32_t* got = pixels.data();
+    for (int y = 0; y < b.height; ++y, got += b.width) {
+        const std::uint32_t* want = pic.row(b.y + y) + b.x;
+        for (int x = 0; x < b.width; ++x)
+            for (int shift : {0, 8, 16})
+                sum += std::abs(int((want[x] >> shift) & 0xff) - int((got[x] >> shift) & 0xff));
+    }
+    return double(sum) / (double(count) * 3);
+}
+
+// The largest BlockError of a batch's boxes, so that one wrong box is not averaged away; -1 when
+// any of them has none. `suffix` is what a peer adds to our output's name.
+double WorstError(const quorvel::Picture& pic, const std::vector<BoxCut>& cuts,
+                  const std::string& suffix) {
+    double worst = 0;
+    for (const BoxCut& c : cuts) {
+        const double error = BlockError(pic, c.block, c.output + suffix);
+        if (error < 0) return -1;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// "error none / 0.42": none only when every sample is equal, so a tiny error shows as 0.00.
+std::string ErrorNote(double ours, double peer) {
+    auto text = [](double error) {
+        if (error < 0) return std::string("-");
+        if (error == 0) return std::string("none");
+        char s[32];
+        std::snprintf(s, sizeof s, "%.2f", error);
+        return std::string(s);
+    };
+    return "error " + text(ours) + " / " + text(peer);
+}
+
+constexpr const char* ErrorLegend =
+    "error: the mean difference of a colour sample from the photo's own, in levels of 0..255; "
+    "none: every sample is equal; -: the output is missing, unreadable or of another size";
+
 // Finds the line of /proc/self/status that starts with field, such as "VmRSS:", and returns its
 // number, which that file gives in kB. It returns -1 when the field is missing. n + 1 skips the
 // field and one character, and atol skips the remaining spaces.
@@ -364,8 +457,11 @@
         std::string note = "exit " + std::to_string(ourStatus) + " / " +
                            std::to_string(peerStatus) + "; " + kb(ours) + " kB / " + kb(peer) +
                            " kB";
+        const CutBlock block{100, 100, 1000, 800};
+        note += "; " + ErrorNote(BlockError(pic, block, ours), BlockError(pic, block, peer));
         Report({std::string("cut to .") + ext, a, b, 0.5, note});
     }
+    Note(ErrorLegend);
     Note("both run with their own defaults: quorvel-cut JPEG quality 100 and PNG level 6; "
          "convert JPEG quality 92, PNG as ImageMagick chooses; "
          "times are the child's CPU time, and convert may use more than one thread");
@@ -433,8 +529,11 @@
         }
         Report({c.operation, Median(va), Median(vb), c.budget,
                 "exit " + std::to_string(ourStatus) + " / " + std::to_string(peerStatus) + "; " +
-                    kb(ours) + " kB / " + kb(peer) + " kB"});
-    }
+                    kb(ours) + " kB / " + kb(peer) + " kB; " +
+                    ErrorNote(BlockError(pic, CutBlock{100, 100, 1000, 800}, ours),
+                              BlockError(pic, CutBlock{100, 100, 1000, 800}, peer))});
+    }
+    Note(ErrorLegend);
     Note("ours: --quality 100 (JPEG, 4:2:0) and --level 6 (PNG, Sub filter), as its defaults; vips "
          "writes JPEG 4:4:4 from Q=90 unless told otherwise, and has no BMP writer of its own "
          "(its ImageMagick saver writes 24-bit BMP); the JPEG source is libjpeg-turbo's quality "
@@ -709,6 +808,7 @@
         quorvel::EncodePicture(photo, source.format, source.params, encoded);
         // The CSV header names are the keys the Pillow script reads through DictReader.
         std::string manifest = "input,left,top,width,height,output\n", vipsList;
+        std::vector<BoxCut> cuts;
         for (int p = 0; p < pictures; ++p) {
             const std::string input =
                 o.workDir + "/batch" + std::to_string(p) + quorvel::SaveExtension(source.format);
@@ -728,6 +828,8 @@
                 // height as vips crop takes them.
                 vipsList += input + " " + output + ".vips.png " + std::to_string(x) + " " +
                             std::to_string(y) + " 300 200\n";
+                // Kept to compare the outputs with the photo after the runs.
+                cuts.push_back({CutBlock{x, y, 300, 200}, output});
             }
         }
         const std::string manifestPath = o.workDir + "/batch.csv";
@@ -738,10 +840,13 @@
         const auto [ours, oursStatus] =
             wallOf({o.cutTool, "--batch", manifestPath, "--overwrite", "--quiet", "--jobs", "2"});
         const std::string from = std::string(" from ") + source.name;
+        // A JPEG source's own loss is in every side's figure.
+        const double oursError = WorstError(photo, cuts, "");
         if (pillow) {
             const auto [peer, peerStatus] = wallOf({python, pillowScript, manifestPath});
             Report({"--batch --jobs 2 against Pillow, a pool of 2" + from, ours, peer, 0.60,
-                    exits(oursStatus, peerStatus)});
+                    exits(oursStatus, peerStatus) + "; worst box " +
+                        ErrorNote(oursError, WorstError(photo, cuts, ".pil.png"))});
         } else {
             Note("Pillow is missing: no Pillow line" + from);
         }
@@ -749,7 +854,9 @@
             const auto [peer, peerStatus] = wallOf(
                 {"/bin/sh", "-c", "xargs -P 2 -L 1 /usr/bin/vips crop < '" + vipsPath + "'"});
             Report({"--batch --jobs 2 against vips crop a box, 2 at a time" + from, ours, peer,
-                    std::nullopt, exits(oursStatus, peerStatus)});
+                    std::nullopt,
+                    exits(oursStatus, peerStatus) + "; worst box " +
+                        ErrorNote(oursError, WorstError(photo, cuts, ".vips.png"))});
         } else {
             Note("vips is missing: no vips line" + from);
         }
@@ -791,6 +898,7 @@
             Note("/usr/bin/time is missing: no memory line" + from);
         }
     }
+    Note(ErrorLegend);
     Note("the memory line's two columns are KB (the peak above the start, a picture's bytes), "
          "not ms");
 }
